Setting QUADREL_GRAB_DIR gives pictures of the preview window in template mode at two widths, and nothing else. If the folder does not exist, the run passes and leaves no pictures, without a word. Whoever checks the layout by eye also needs the print document, each size the tool-bar reach check uses, the window with no pages left, the landscape sheet and the ruler states. The two present file names should stay, a missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

The only place where QUADREL_GRAB_DIR has an effect today is the end of OgniComandoRaggiungibileNelModello. When the variable is not empty, that test resizes the window to 1366x768 and then to 1600x1000, and saves frmStampa1366.png and frmStampa1600.png. Its sibling for the print document runs the same reach check on the same sizes and saves nothing. A person who wants to see how the document's strips look therefore gets no help from this variable.

The second weakness is that the result of save is thrown away. QPixmap::save does not create folders; it returns false when the target directory is missing. With QUADREL_GRAB_DIR set to /tmp/foto and no such directory, the present lines make two failed saves, the test stays green and the user finds nothing. That is a poor answer to an explicit request, because the only clue is the absence of files.

There is also an awkward order. The pictures are taken after OgniPulsanteDentroLaFinestra has gone through its four sizes, by resizing the window again. They cover 1366 and 1600 but not 1093 or 1280, which are the narrow cases where a button is most likely to fall outside the window. If a check fails at 1093, the picture that would explain it does not exist.

I want one small helper, Fotografa, that takes the window and a name. It reads the variable, returns an empty path when there is nothing to do, creates the folder with mkpath, saves `nome`.png and expects the save to succeed. Copying the present block into every test would repeat the environment lookup and the ignored result, so a shared function is the natural shape. It returns the path so that a test can tell "not asked" from "written".

The helper uses EXPECT_TRUE and not ASSERT_TRUE, for two reasons. ASSERT macros need a function that returns void, and this one returns a QString. Besides, a picture is an aid: if it cannot be written, the test should be marked as failed, but the remaining layout checks still have something to say and should run. The failure message carries the folder or the file, which is what the user needs to correct the setting.

In OgniPulsanteDentroLaFinestra the picture belongs right after processEvents, before any check of that size. The loop contains ASSERT_NE on the tool bar, and a fatal failure there leaves the function at once, so a picture taken at the end of the iteration would be lost exactly when it matters. The function gets a second parameter, the first part of the file name, and appends the width. The four widths 1366, 1600, 1093 and 1280 are distinct, so the names do not collide.

The existing names deserve care, since someone may have a script that picks them up. If the template test passes frmStampa as the name, the widths 1366 and 1600 still give frmStampa1366.png and frmStampa1600.png, at the same window sizes as before. The same run now also leaves frmStampa1093.png and frmStampa1280.png. The document test passes frmStampaDocumento, so its first file is frmStampaDocumento1366.png and cannot overwrite a template picture.

Three other states are worth seeing and are already built by tests, so they cost one call each. After the last page is removed, the page box is hidden and several commands are disabled, which is a look no other picture shows. After ShowPrinter is answered with a landscape orientation, the page box is wider than it is tall. The ruler test steps through zooms, modes, the object panel and two window sizes. Its notes contain blanks and an apostrophe, so I number those files by position in the table instead of using the note.

In those tests the call must not disturb what is being measured. In the ruler test I take the picture after `viste` has been copied from the window, so the images to be compared are already in hand. In the landscape test it comes after the width, the height and the drawn text have been checked. In the removal test it comes after the loop over the page counts. What follows there looks at visibility and enabled states, which rendering the window into a pixmap should leave alone.

The helper needs its own test, because in an ordinary run the variable is absent and the writing branch would never execute. The test first clears the variable and expects an empty path. It then points the variable at foto/anteprima inside the fixture's temporary directory, which does not exist yet, and expects the path of prova.png there. It reads the file back and compares its size with the window's size multiplied by the device pixel ratio, because a grabbed pixmap is measured in device pixels.

Doing this for 1366x768 and then for 1000x700 under the same name pins down one more thing: a later picture replaces the earlier one. If the old file stayed, the second comparison would find the first size and fail. I wait for each size with qWaitFor before taking the picture, because a resize may be delivered late. A failure is then about the picture and not about the window system.

The environment is shared by the whole process, so that test has to put the variable back however it ends. A qScopeGuard does this even when an ASSERT leaves the test early, and it restores a value the user had set, so the remaining tests still write to the user's folder. An empty former value is restored as unset, which makes no difference because the helper treats both alike. QDir and QScopeGuard are the two headers this needs. For a run without the variable, the other tests gain only a lookup that returns at once.

@@ -9,9 +9,25 @@
 
 #include <QWheelEvent>
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QToolTip>
 
 namespace {
+
+// A picture of the window, to look at it as a user would: with QUADREL_GRAB_DIR set, `nome`.png
+// in that folder (made if there is none), whose path is returned. Without the variable nothing
+// is written and the path is empty. A picture that cannot be written fails the test.
+QString Fotografa(frmStampa &win, const QString &nome)
+{
+    const QString cartella = qEnvironmentVariable("QUADREL_GRAB_DIR");
+    if (cartella.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(win.grab().save(file)) << file.toStdString();
+    return file;
+}
 
 TEST(ScalaPagina, MaiNullaNeNegativa)
 {
@@ -39,13 +55,15 @@
 
 // Every command of the tool-bar strip can be reached on the usual screens, with the window
 // filling them or at the smaller size a fresh account opens it with: each button shown lies
-// whole inside the window, none hidden behind a bar's overflow.
-void OgniPulsanteDentroLaFinestra(frmStampa &win)
+// whole inside the window, none hidden behind a bar's overflow. The picture of each size, named
+// `foto` and the width, is taken before the checks, so that a failing size has one too.
+void OgniPulsanteDentroLaFinestra(frmStampa &win, const QString &foto)
 {
     for (const QSize dimensione : {QSize(1366, 768), QSize(1600, 1000), QSize(1093, 614), QSize(1280, 800)}) {
         SCOPED_TRACE(dimensione.width());
         win.resize(dimensione);
         QCoreApplication::processEvents();
+        Fotografa(win, foto + QString::number(dimensione.width()));
         const QRect finestra = win.rect();
         for (int i = 1; i <= 3; ++i) {
             auto *barra = win.findChild<QToolBar *>(QStringLiteral("Toolbar1_%1").arg(i));
@@ -70,20 +88,41 @@
 TEST_F(Anteprima, OgniComandoRaggiungibileNelDocumento)
 {
     Apri();
-    OgniPulsanteDentroLaFinestra(*win);
+    OgniPulsanteDentroLaFinestra(*win, QStringLiteral("frmStampaDocumento"));
 }
 
 TEST_F(Anteprima, OgniComandoRaggiungibileNelModello)
 {
     Apri(QStringLiteral("Modello Fattura"));
-    OgniPulsanteDentroLaFinestra(*win);
-    if (const QString png = qEnvironmentVariable("QUADREL_GRAB_DIR"); !png.isEmpty()) {
-        win->resize(1366, 768);
-        QCoreApplication::processEvents();
-        win->grab().save(png + QStringLiteral("/frmStampa1366.png"));
-        win->resize(1600, 1000);
-        QCoreApplication::processEvents();
-        win->grab().save(png + QStringLiteral("/frmStampa1600.png"));
+    OgniPulsanteDentroLaFinestra(*win, QStringLiteral("frmStampa"));
+}
+
+// The pictures themselves: none without QUADREL_GRAB_DIR; with it, one as large as the window
+// in that folder, made when missing, and a later one of the same name in its place.
+TEST_F(Anteprima, FotografieSuRichiesta)
+{
+    Apri();
+    const QByteArray prima = qgetenv("QUADREL_GRAB_DIR");
+    const auto ripristina = qScopeGuard([&prima] {
+        if (prima.isEmpty())
+            qunsetenv("QUADREL_GRAB_DIR");
+        else
+            qputenv("QUADREL_GRAB_DIR", prima);
+    });
+
+    qunsetenv("QUADREL_GRAB_DIR");
+    EXPECT_TRUE(Fotografa(*win, QStringLiteral("prova")).isEmpty());
+
+    const QString cartella = m_dir.filePath(QStringLiteral("foto/anteprima"));
+    ASSERT_FALSE(QDir(cartella).exists());
+    qputenv("QUADREL_GRAB_DIR", cartella.toLocal8Bit());
+    for (const QSize misura : {QSize(1366, 768), QSize(1000, 700)}) {
+        SCOPED_TRACE(misura.width());
+        win->resize(misura);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return win->size() == misura; }, 5000));
+        const QString file = Fotografa(*win, QStringLiteral("prova"));
+        EXPECT_EQ(file, cartella + QStringLiteral("/prova.png"));
+        EXPECT_EQ(QImage(file).size(), misura * win->devicePixelRatioF());
     }
 }
 
@@ -122,6 +161,7 @@
         EXPECT_EQ(cls.ModifDoc, 1);
         cls.ModifDoc = 0;
     }
+    Fotografa(*win, QStringLiteral("frmStampaSenzaPagine"));
     EXPECT_FALSE(Controllo<QWidget>(QStringLiteral("PicPrinter"))->isVisible());
     for (const char *k : {"Stampa", "Adatta", "Zoom"})
         EXPECT_FALSE(Azione(QString::fromUtf8(k))->isEnabled()) << k;
@@ -176,6 +216,7 @@
     EXPECT_NEAR(pagina->width(), 297 * frmStampa::PxPerMm(), 1.0);
     EXPECT_NEAR(pagina->height(), 210 * frmStampa::PxPerMm(), 1.0);
     EXPECT_EQ(visto.testo, QStringLiteral("Pagina 1 p1")); // drawn again
+    Fotografa(*win, QStringLiteral("frmStampaOrizzontale"));
 
     // A dialog that is cancelled changes nothing.
     win->setImpostazioneStampante([&](QWidget *) {
@@ -426,6 +467,8 @@
         ASSERT_TRUE(porta(*win, st));
         QApplication::processEvents();
         const QList<QImage> viste = immagini(*win);
+        // Numbered from 1 in the order of the table: the notes are no file names.
+        Fotografa(*win, QStringLiteral("frmStampaStato%1").arg(int(&st - stati) + 1));
         // A window opened now, brought straight to the same state.
         std::unique_ptr<frmStampa> nuova = CreaFinestraStampa(cls);
         ASSERT_NO_FATAL_FAILURE(MostraFinestraStampa(*nuova, false));
